KeyOf answers PcKey::kNone for several SDL scancodes that do the work of a key the PC has, so on keyboards that send them those keys do not act as PC keys. Make these count as the PC key they stand for: NONUSHASH as backslash, RETURN2 as Enter, ALTERASE and KP_BACKSPACE as Backspace, SYSREQ as Print Screen, MENU as Menu, KP_TAB as Tab, and KP_DECIMAL as the keypad period. Scancodes mapped today must keep their keys. The build should also stop if a scancode is listed twice or a PC key lacks its usual scancode.

KeyOf answers from kTable, an array with one entry per scancode that BuildTable fills from kPairs while the program compiles. The list is deliberately one to one: its static_assert demands exactly kPcKeyCount - 1 rows, one for each PcKey other than kNone. Any scancode without a row keeps the zero value, which is kNone, and so counts as a key the PC lacks.

That is right for SDL_SCANCODE_AUDIOPLAY, which the sample check uses as its example of a missing key. It is wrong for a handful of others. SDL follows the USB numbering, and that numbering gives some keys a second number. SDL_SCANCODE_NONUSHASH is the ISO keyboard's key beside Enter, which sits where the PC has backslash. SDL_SCANCODE_RETURN2 is another Return, and SDL_SCANCODE_KP_DECIMAL is another keypad decimal point. None of these has a row.

The consequence is clearest with a program that has taken over the keyboard interrupt. The front end passes the result of KeyOf on to pc::Keyboard, and the kNone row of the PC table has make code 0, which means no scan code at all. Such a program therefore gets nothing usable from the key. A key that types no text, such as RETURN2, has no BIOS code under kNone for ordinary programs either.

Simply adding rows to kPairs does not work, because the count would exceed kPcKeyCount - 1 and the build would stop. Loosening the comparison to "at least" would let it build, but it would also give up the guarantee that a new PcKey needs a partner here. I prefer to leave kPairs as the list of usual scancodes and put the spare ones in a second list, kAliases, made of the same Pair rows.

The other possibility is a switch in KeyOf that folds spare scancodes into the usual ones before the lookup. That would add a branch to each call and split the mapping between data and code. The file's opening comment promises a range check and one read, and filling the same array from two lists keeps that promise. BuildTable only needs a second loop, and the result is still a constant that is complete before any code runs.

I limit the aliases to scancodes whose meaning matches a PC key. ALTERASE and KP_BACKSPACE both erase, so they become kBackspace. SYSREQ becomes kPrintScreen, since the two legends share a key on the enhanced keyboard. MENU joins kMenu and KP_TAB joins kTab. I leave out the keypad comma, because the keyboards that have it carry it next to a keypad period, so it is a separate key and not a second number for the same one.

Having two lists makes one existing weakness matter more. BuildTable's comment admits that if two rows share a scancode, the later one wins. With the aliases placed last, a careless alias row for SDL_SCANCODE_RETURN would silently take Enter away from its ordinary key. ScancodesAreDistinct walks both lists with one seen array and returns false on the first repeat, and a static_assert turns that into a build error. The order of the two loops then has no effect on the result.

The count check has a similar hole. It compares only the number of rows, so a list that names one key twice and omits another still passes, although the message claims that every PC key has its scancode. Somebody who puts a spare scancode into kPairs by mistake could hide a missing key in just that way. KeysAreDistinct closes this: when kPcKeyCount - 1 rows name different keys and none of them is kNone, no key can be missing. I keep the count, because the two checks only prove this together.

Take SDL_SCANCODE_RETURN2 as an example. Under the present lines its entry in kTable is never written, so KeyOf gives kNone and the PC table holds kNoCode for it in every shift state. Under the new lines the alias loop writes kEnter there. An unshifted press then has the BIOS code with scan 0x1C and character 13, exactly like the main Enter key.

SDL_SCANCODE_NONUSHASH moves from kNone to kBackslash in the same way, so its make code becomes 0x2B instead of 0. The character that the host's layout gives this key is a separate matter: pc::Keyboard takes typed text from the host and uses the PcKey for the scan code. A layout that prints a number sign there should therefore still type one, and I expect only the accompanying scan code to differ.

One edge case follows from mapping two physical keys to one PcKey. If someone holds both Enter and a RETURN2 key, pc::Keyboard knows them as the same key, so letting go of either one probably sends the break while the other is still down. I accept this, because a PC key has only one make and one break to report. Presses and releases both go through KeyOf, so a single spare key always pairs its own make with its own break.

Tests should pin down the eight aliases with their keys, confirm that a few usual scancodes such as LEFT and RETURN are unchanged, and confirm that AUDIOPLAY still gives kNone. The static_assert beside kTable already samples the table, so I extend it with RETURN2 and NONUSHASH to show that the second list reaches it. The key agreement test also calls KeyOf with scancodes cast from numbers; whether it assumes a single scancode per key still has to be checked. The header's description of KeyOf remains true as it stands.

@@ -1,8 +1,9 @@
 /*
- * Translates SDL's keyboard values into the PC's own. The pairs are written as a readable list,
- * which the compiler turns into an array indexed by scancode, so KeyOf costs a range check and one
+ * Translates SDL's keyboard values into the PC's own. The pairs are written as two readable lists,
+ * one with the usual scancode of every PC key and one with the spare scancodes of some keys. The
+ * compiler turns them into one array indexed by scancode, so KeyOf costs a range check and one
  * read at run time. ModsOf does the same job for the modifier state by handing SDL's masks to
- * ModsFromBits. The checks on the list and the array run at compile time, so a key added to the
+ * ModsFromBits. The checks on the lists and the array run at compile time, so a key added to the
  * PC's table without a partner here stops the build.
  */
 #include "platform/frontends/window/keymap.h"
@@ -14,15 +15,16 @@
 namespace pc::keymap {
 namespace {
 
-// One row of the list; the order of rows does not matter, since BuildTable places each by its
-// scancode.
+// One row of either list; the order of rows does not matter, since BuildTable places each by its
+// scancode and no scancode has two rows.
 struct Pair {
   SDL_Scancode code;
   PcKey key;
 };
 using P = PcKey;
 
-// SDL's USB-based scancodes against the PC's keys.
+// SDL's USB-based scancodes against the PC's keys: one row for each key, with the scancode that
+// keyboards usually send for it. Any further scancode for the same key belongs in kAliases.
 constexpr Pair kPairs[] = {
     {SDL_SCANCODE_ESCAPE, P::kEsc},
     {SDL_SCANCODE_1, P::k1},
@@ -134,21 +136,67 @@
 // without a row. A new PcKey therefore needs a row here before the program builds.
 static_assert(std::size(kPairs) == kPcKeyCount - 1, "every PC key has its SDL scancode");
 
-// Inverts the list into a direct lookup. The braces zero every entry first, so a scancode that no
-// row names keeps the PcKey whose value is 0. Were two rows to share a scancode, the later one
-// would win. Evaluated as a constant, an index past the array's end would be a compile error.
+// Spare scancodes: the USB numbering gives some keys a second number, and a keyboard may send that
+// one instead of the number in kPairs. Each row names a key that kPairs already has, so these rows
+// stay out of the count above.
+constexpr Pair kAliases[] = {
+    {SDL_SCANCODE_NONUSHASH, P::kBackslash},  // the ISO keyboard's key beside Enter
+    {SDL_SCANCODE_RETURN2, P::kEnter},
+    {SDL_SCANCODE_ALTERASE, P::kBackspace},
+    {SDL_SCANCODE_SYSREQ, P::kPrintScreen},  // one key with two legends on the PC
+    {SDL_SCANCODE_MENU, P::kMenu},
+    {SDL_SCANCODE_KP_TAB, P::kTab},
+    {SDL_SCANCODE_KP_BACKSPACE, P::kBackspace},
+    {SDL_SCANCODE_KP_DECIMAL, P::kPadPeriod},
+};
+
+// Whether each row of kPairs names a real key that no other row there names. The count alone would
+// accept a list with one key twice and another missing; together the two checks rule that out.
+constexpr bool KeysAreDistinct() {
+  std::array<bool, kPcKeyCount> seen{};
+  for (const Pair& p : kPairs) {
+    bool& key_seen = seen[static_cast<size_t>(p.key)];
+    if (p.key == PcKey::kNone || key_seen) return false;
+    key_seen = true;
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "a second scancode for a PC key belongs in kAliases");
+
+// Whether no scancode has two rows, in one list or across both. An alias can therefore never take
+// a scancode away from the key that kPairs gives it.
+constexpr bool ScancodesAreDistinct() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const Pair& p : kPairs) {
+    if (seen[p.code]) return false;
+    seen[p.code] = true;
+  }
+  for (const Pair& p : kAliases) {
+    if (seen[p.code]) return false;
+    seen[p.code] = true;
+  }
+  return true;
+}
+static_assert(ScancodesAreDistinct(), "an SDL scancode stands for one PC key");
+
+// Inverts both lists into one direct lookup. The braces zero every entry first, so a scancode that
+// no row names keeps the PcKey whose value is 0. No two rows share a scancode, so no row overwrites
+// another. Evaluated as a constant, an index past the array's end would be a compile error.
 constexpr std::array<PcKey, SDL_NUM_SCANCODES> BuildTable() {
   std::array<PcKey, SDL_NUM_SCANCODES> t{};
   for (const Pair& p : kPairs) t[p.code] = p.key;
+  for (const Pair& p : kAliases) t[p.code] = p.key;
   return t;
 }
 // Being constexpr, the table is complete before any code runs, so KeyOf may be called at any time,
 // even during static initialisation.
 constexpr std::array<PcKey, SDL_NUM_SCANCODES> kTable = BuildTable();
-// Samples both kinds of entry: a scancode with a row gives its key, and one without gives kNone.
-// The second half also proves that kNone is the zero value BuildTable relies on for its unfilled
-// entries.
+// Samples each kind of entry: scancodes with a row in kPairs or in kAliases give their keys, and
+// one without a row gives kNone. The last comparison also proves that kNone is the zero value
+// BuildTable relies on for its unfilled entries.
 static_assert(kTable[SDL_SCANCODE_LEFT] == PcKey::kLeft &&
+              kTable[SDL_SCANCODE_RETURN2] == PcKey::kEnter &&
+              kTable[SDL_SCANCODE_NONUSHASH] == PcKey::kBackslash &&
               kTable[SDL_SCANCODE_AUDIOPLAY] == PcKey::kNone);
 
 }  // namespace
